When a step fails during a recording, the program often gives the wrong reason or none. A note refused because the session file could not be created is blamed on "Datalog" or missing rows. "Init Msg" pressed while a lost receiver is being reopened tells the user to press Start. An init message that fails after a reopen gets no line naming that moment, and the running session keeps no record of a refused one. Turning "Datalog" on over a standing logger failure says nothing. Messages should give the actual cause and what follows from it. Wording for the ordinary cases should stay unchanged.

The failures at issue share one trait: the state that explains them is already known where the message is made, but the message does not use it. I take them together because the user meets them in the same situation, a recording that has partly gone wrong, and needs to know what to do next.

The clearest case is `addNote`. When `session.addNote` returns a negative time, the line always gives the reason as `(no row logged since Start, or "Datalog" off)`. That is false after `beginSession` has failed. There `session.begin` returns false, `sessionAllowed` becomes false, and rows go on being logged without a session file. A user whose rows are arriving normally is then told that no row was logged.

I can recognise that case without new state. While acquisition runs, `sessionAllowed` is false only after such a failure: Start allows a session again, and Stop ends the ticks before it withdraws the permission. So `isAcquiring() && !sessionAllowed` identifies the failed session file. Keeping the error text in a member would give more detail, but it would change the class declaration for a reason that has already been shown once.

A second wrong reason appears when the logger itself cannot write. No session begins then, because a session needs a row that reached the disk, and the note is again blamed on the switch or on missing rows. The logger's `failure()` names the file and the cause, so I put that text into the line. I use it only while acquiring with logging on, since with logging off the switch really is the reason. The session file takes precedence if both apply, because that failure lasts until the next Start even if the logger recovers.

All the variants keep the opening `Note at ... not recorded: no session is being logged`, and only the text in the parentheses differs. Take a note at 10:15:30.250 after the session file has failed. At present the line ends with `(no row logged since Start, or "Datalog" off)`. With the change it ends with `(the session file could not be created; the next Start tries again)`. A note made before any row, with no failure, reads exactly as it does now.

The message in `beginSession` is incomplete for the same reason. It passes on the error and stops there, so the user cannot tell whether rows are still being saved. I append that rows are still logged, but without a session file until the next Start. I append to the same message instead of sending a second one, so the failure is still said once, and the original error text remains intact at the front.

`sendInitMessage` has one text for every closed port: `no serial port is open (press Start in wireless mode first)`. While the link watch is reopening a lost receiver, or waiting for a device that has not appeared, Start has already been pressed and the advice is wrong. `watch.lost()` tells me when this applies, and `portOpened` separates a lost port from one that has never been open. I exclude test mode, where the existing advice about wireless mode is right.

For `/dev/ttyUSB0` lost during a run with the init option on, the present line tells the user to press Start. The new line is `Init message not sent: the serial port was lost and is being reopened on /dev/ttyUSB0; it gets the init message once it is open`. That promise holds because `watchLink` sends the message after a reopen when `current.initMsgOn` is set. With the option off, the line asks the user to press "Init Msg" again once the port is open.

In `watchLink` the result of `SendInitMsg` after a reopen is dropped. `SendInitMsg` returns false when the sensor settings allow no init message or when a write fails. The link reports its own reason, but nothing connects that reason with the reopened port. I add a line that does, with advice that depends on `serial->isOpen()`. A port still open points to the settings, since a failed write releases the port. A closed one means the device was lost again, and the watch goes on trying.

The running session should keep these refusals as well, because a later reader will want to know why the data stops after a reopen. `watchLink` already writes its warnings with `session.note("warning", "text", line)`, so I reuse that event and its key, and the session file gains no new kind of line. A small local helper checks for an active session and writes the note, and the existing warning loop uses it too. A refusal at Start, possible when Start is pressed during a running session, and one from "Init Msg" go through the same helper. In those two places I add no message of my own, since the link already speaks to the user.

The last gap is in `setLogging`. The logger reports a failure once per cause, so turning "Datalog" off and on again while the cause remains produces no message. `start` already repeats a standing failure when logging is on, and `setLogging` should do the same when logging comes on during a run. Before Start I leave it silent, because `start` says it then and the user would otherwise read it twice. The early return for an unchanged value also means that repeated calls with true do not repeat the line.

I considered rewording the messages of a normal Start or Stop as well, but I leave them alone. The texts for the ordinary cases are probably relied on by tests, and the weakness here lies in specific states, not in the general style. The return values of `start` and `addNote` also stay as they are: a refused init message still makes `start` return false, and an unrecorded note still gives false.

Tests should make `session.begin` fail while the log file stays writable, then check that rows continue, that the error is said once with its consequence, and that a note names the session file. They should also switch logging off and on over a failed logger, both before and during a run, and expect the failure line only during the run. For the link, they should press "Init Msg" with a lost port and with an awaited device, with the init option on and off. A reopen with settings that allow no init message should give one message and one `warning` event in an active session.

@@ -17,6 +17,45 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+
+namespace
+{
+// Keeps a line about something that went wrong in the running session, as a warning event. Without
+// a session there is nothing to keep it in.
+void noteWarning(Session &session, const QString &line)
+{
+    if (session.isActive())
+        session.note("warning", "text", line);
+}
+
+// Why there is no session to take a note. A session file that failed comes first: no session
+// begins before the next Start then, even if the logger recovers. logFailure is empty while
+// rows can be written or none are asked for.
+QString noSessionReason(bool sessionFileFailed, const QString &logFailure)
+{
+    if (sessionFileFailed)
+        return QStringLiteral("the session file could not be created; the next Start tries again");
+    if (!logFailure.isEmpty())
+        return QStringLiteral("rows are not being written: %1").arg(logFailure);
+    return QStringLiteral("no row logged since Start, or \"Datalog\" off");
+}
+
+// Why the init message cannot go out while no port is open, and what the user can do. While the
+// link watch is trying to open the port, Start has been pressed already and is no advice.
+QString closedPortReason(const QString &device, bool beingOpened, bool openedBefore, bool initMsgOn)
+{
+    if (!beingOpened)
+        return QStringLiteral("no serial port is open (press Start in wireless mode first)");
+    const QString state =
+        openedBefore
+            ? QStringLiteral("the serial port was lost and is being reopened on %1").arg(device)
+            : QStringLiteral("%1 has not appeared yet").arg(device);
+    // With the option on, watchLink() sends the message itself once the port is open.
+    if (initMsgOn)
+        return state + "; it gets the init message once it is open";
+    return state + "; press \"Init Msg\" again once it is open";
+}
+} // namespace
 
 Acquisition::Acquisition(QObject *parent)
     : QObject(parent), serial(std::make_unique<serialhandler>()),
@@ -162,8 +201,11 @@
     const bool waiting = !current.testMode && !serial->isOpen();
     // A failure here returns before the ticks start, so a run that was not acquiring stays
     // stopped.
-    if (current.initMsgOn && !waiting && !serial->SendInitMsg())
+    if (current.initMsgOn && !waiting && !serial->SendInitMsg()) {
+        // A session that was already running goes on, and keeps the refusal.
+        noteWarning(session, "Init message not sent at Start");
         return false;
+    }
     if (logging && !log->failure().isEmpty())
         emit message(log->failure(), false);
     // Restarting a running timer applies the new interval.
@@ -207,11 +249,18 @@
 
 void Acquisition::sendInitMessage()
 {
-    if (!serial->isOpen())
-        emit message("Init message not sent: no serial port is open (press Start in wireless "
-                     "mode first)",
+    if (!serial->isOpen()) {
+        // A lost port and a device waited for since Start are both opened by the link watch; in
+        // test mode it does not try.
+        const bool beingOpened = !current.testMode && watch.lost();
+        emit message("Init message not sent: "
+                         + closedPortReason(serial->deviceName(), beingOpened, portOpened,
+                                            current.initMsgOn),
                      false);
-    serial->SendInitMsg();
+    }
+    // The link itself tells the user why it refused the message; the session keeps that it did.
+    if (!serial->SendInitMsg())
+        noteWarning(session, "Init message not sent when asked for");
 }
 
 bool Acquisition::addNote(SteadyNs at, const QString &text, QString *said)
@@ -222,12 +271,20 @@
     // The result is the note's time in milliseconds into the session, or negative when no session
     // is running; for example, 12345 is said as "12.345 s into the session".
     const qint64 atMs = session.addNote(at, text);
-    QString line = atMs < 0 ? QStringLiteral("Note at %1 not recorded: no session is being logged "
-                                             "(no row logged since Start, or \"Datalog\" off)")
-                                  .arg(clock)
-                            : QStringLiteral("Note at %1 (%2 s into the session)")
-                                  .arg(clock)
-                                  .arg(double(atMs) / 1000, 0, 'f', 3);
+    QString line;
+    if (atMs < 0) {
+        // While acquiring, only a session file that could not be created takes sessionAllowed
+        // back.
+        const bool sessionFileFailed = isAcquiring() && !sessionAllowed;
+        // With logging off, the logger's failure is not what keeps the session from beginning.
+        const QString logFailure = isAcquiring() && logging ? log->failure() : QString();
+        line = QStringLiteral("Note at %1 not recorded: no session is being logged (%2)")
+                   .arg(clock, noSessionReason(sessionFileFailed, logFailure));
+    } else {
+        line = QStringLiteral("Note at %1 (%2 s into the session)")
+                   .arg(clock)
+                   .arg(double(atMs) / 1000, 0, 'f', 3);
+    }
     if (!text.isEmpty())
         line += ": " + text;
     emit message(line, false);
@@ -287,6 +344,10 @@
     logging = on;
     if (session.isActive())
         session.datalog(on);
+    // The logger reports a failure once per cause, so one that still stands when logging comes on
+    // again is said here. Before Start it is left to start(), which says it too.
+    if (on && isAcquiring() && !log->failure().isEmpty())
+        emit message(log->failure(), false);
 }
 
 void Acquisition::take(const Sample &s, Source from, SteadyNs arrival)
@@ -340,9 +401,13 @@
     // The session file goes in the directory of the log file that holds its first row.
     if (!session.begin(QFileInfo(firstRowAt.file).absolutePath(), origin, firstRowAt.file,
                        firstRowAt.offset, firstRowAt.index, &error)) {
-        // Said once; the rows go on without a session file.
+        // Said once, with what it means for the recording: the rows go on without a session file,
+        // and start() allows a session again.
         sessionAllowed = false;
-        emit message(error, false);
+        emit message(error
+                         + " (rows are still logged, but without a session file until the next "
+                           "Start)",
+                     false);
     }
 }
 
@@ -369,13 +434,24 @@
             if (session.isActive())
                 session.note("reopened");
             // A reopened device gets the init message again when that option is on.
-            if (current.initMsgOn)
-                serial->SendInitMsg();
+            if (current.initMsgOn && !serial->SendInitMsg()) {
+                // The link has said its reason; this line ties it to the port just opened. A
+                // failed write releases the port, so a port still open means that the sensor
+                // settings allow no init message.
+                const QString advice =
+                    serial->isOpen()
+                        ? QStringLiteral("check the sensor settings, then press \"Init Msg\"")
+                        : QStringLiteral("the port was lost again");
+                const QString line =
+                    QStringLiteral("Init message not sent to %1 after its port was opened; %2")
+                        .arg(serial->deviceName(), advice);
+                emit message(line, false);
+                noteWarning(session, line);
+            }
         }
         for (const QString &line : warnings) {
             emit message(line, false);
-            if (session.isActive())
-                session.note("warning", "text", line);
+            noteWarning(session, line);
         }
     }
     // A time mark is written at each call, so about twice a second while the session runs.
